The single-season record pages and the Hall of Fame page print each entry in the same colour, whatever year it is from. A player who finishes a season and opens these pages has to read down the year column to find out whether anything changed this year.

Please make single-season marks set in the current franchise year, and players inducted in that year, stand out in yellow. Career marks carry no year and should keep their present look. Wording, order and columns should stay as they are, and a page with no entry from this year should print exactly as today.

Both pages build a tab-separated line and pass it to `_AppendLaidOut` with the page's ruler. The record page calls `_RecordLine` for each row and the Hall of Fame page formats its entry inside the loop. Neither compares the entry's year with the current one, so a mark set this season looks the same as one set decades ago. The year is printed, but the player has to do the comparison himself.

The data needed is already at hand. A single-season record has `iYear`, a Hall of Fame entry has `iYearInducted`, and `Franchise_GetYear` gives the current franchise year. Outside franchise mode that function answers 2003, which is the first year. An ordinary season should therefore behave sensibly too, provided its marks are stored with that year. I expect they are, but it still has to be checked where the marks are written.

For the look, I use the ready-made `_aYellowString` and `_aWhiteString` codes from the internal header. They are appended with `_AppendText` around the laid-out row and are not formatted into the row's own text. I do not want to assume how `_AppendLaidOut` treats a colour code inside a column when it places tab-separated text. Keeping the codes outside means the ruler receives the same string as before, so the columns should not move.

White is written only after a row that was yellow. If I wrote a colour for each row, the output of every page would change, including pages where nothing is new. With the conditional form, a page without a matching entry goes through the same single `_AppendLaidOut` call per row and gets no extra bytes. I am assuming that white is the normal colour of these text fields. This is probably right, but it deserves a look on screen.

The row builder has to report one more fact than the text. I considered an extra `bool*` parameter on `_RecordLine`, but the caller would then carry a buffer, its size and a flag as three loose things. A small struct, `_tBookRow`, holds the text and `bThisYear` together, and both pages can use it. Inside `_RecordLine` I keep the local names `pOut` and `nOut`, now bound to the struct's buffer, so the formatting code there needs no rewriting.

`_RecordLine` sets `bThisYear` to false before anything else. This covers the exits that return false, and it also covers career marks, because `Season_tCareerRecord` holds only a name and a value. There is no honest way to tell when a career mark was set, so I leave those rows plain and do not guess from the holder's name. The comment on the function says that career marks carry no year.

The flag is set only where a dated single-season line is formatted, by testing `r->iYear == Franchise_GetYear()`. I use equality and not a "recent" range, because the purpose is to show what this year brought. Marks from earlier franchise years go back to the plain colour once the year moves on. Nothing has to be stored or cleared for that, since the comparison is made afresh whenever the page text is built.

For the Hall of Fame I move the formatting out of the loop into `_HallOfFameLine`, which has the same shape as `_RecordLine`: it fills a row and answers false when there is none. The bounds are unchanged: a number below 0, a number at or above `FRANCHISE_HALL_OF_FAME_CNT`, or a null record ends the list. The loop still increments `nShown` only after a printed row, so the message for an empty hall appears under the same condition as now.

The Hall of Fame buffer grows from 128 to 160 bytes because it now shares the struct. This cannot alter any text. The name is at most 24 characters, the position text is short, and the two numbers take at most 11 characters each, so the line never came near 128. The format string and its arguments stay the same, including the percent sign passed through `%c`.

Take a franchise in 2005 and a mark labelled "Home Runs" with `aValue` "\t75", holder "A. Batter" and `iYear` 2005. At present the page lays out "Home Runs\t75\tA. Batter\t2005" and nothing else. With the change, the yellow code comes first, then the same laid-out row, then the white code. If `iYear` is 1998, the output is the laid-out row alone, both before and after. An inductee with `iYearInducted` 2005 and `iPercentVote` 88 still ends in "2005\t88%" and is wrapped in the same two codes.

When the text buffer is nearly full, the writers are documented as bounded and as writing a code whole or not at all, and once something does not fit nothing more is written. The worst case is therefore a yellow code at the very end with no row after it, which colours nothing. The additional cost is four bytes for each highlighted row, because each code is two bytes long. Even if all 14 rows of the record page matched, that would be 56 bytes.

Tests should pin down the year comparison and the absence of side effects. One test should put a mark of the current year next to an older one and check that only the first is preceded by yellow and followed by white. Another should do the same with two Hall of Fame entries. A third should build a career page and a page without any current-year entry, and check that neither gains a colour code. It is also worth advancing the franchise by a year and checking that last year's mark is plain again.

@@ -1,6 +1,7 @@
 // The history and development pages of the long-term modes: the league record book (single-season
 // and career marks of batters and pitchers), the franchise's Hall of Fame, the end-of-season
-// performance page and the user club's player progress.
+// performance page and the user club's player progress. Season marks and inductions of the current
+// franchise year stand out in yellow.
 
 #include <cstdio>
 #include <cstring>
@@ -97,9 +98,20 @@
         std::snprintf(pOut, nOut, "\t%ld", v);
 }
 
-// Record i of the section as a tab-separated line; false past the section or without a book.
-bool _RecordLine(int iSection, int i, char* pOut, size_t nOut)
-{
+// A row of the record book or the Hall of Fame before it is laid out.
+struct _tBookRow
+{
+    char aText[160];  // tab-separated
+    bool bThisYear;   // dated the current franchise year
+};
+
+// Record i of the section; false past the section or without a book. Career marks carry no year,
+// so their rows are never of this year.
+bool _RecordLine(int iSection, int i, _tBookRow* pRow)
+{
+    char* const pOut = pRow->aText;
+    const size_t nOut = sizeof(pRow->aText);
+    pRow->bThisYear = false;
     if (i < 0 || i >= _RecordCnt(iSection))
         return false;
     const bool bBatting = iSection == 0 || iSection == 2;
@@ -118,6 +130,7 @@
             return true;
         }
         _RecordValue(aValue, sizeof(aValue), line.eForm, r->iValue);
+        pRow->bThisYear = r->iYear == Franchise_GetYear();
         std::snprintf(pOut, nOut, "%s%s\t%.*s\t%d", line.pLabel, aValue,
                       int(strnlen(r->aName, sizeof(r->aName))), r->aName, int(r->iYear));
         return true;
@@ -138,6 +151,33 @@
     return true;
 }
 
+// Entry n of the Hall of Fame; false when it is not one of the valid entries.
+bool _HallOfFameLine(int n, _tBookRow* pRow)
+{
+    pRow->bThisYear = false;
+    if (n < 0 || n >= FRANCHISE_HALL_OF_FAME_CNT)
+        return false;
+    const Franchise_tHallOfFame* h = Franchise_GetHallOfFameRecord(n);
+    if (h == nullptr)
+        return false;
+    pRow->bThisYear = h->iYearInducted == Franchise_GetYear();
+    std::snprintf(pRow->aText, sizeof(pRow->aText), "%.*s\t%s\t%d\t%d%c",
+                  int(strnlen(h->aName, sizeof(h->aName))), h->aName, _PositionText(h->iPosition),
+                  int(h->iYearInducted), int(h->iPercentVote), '%');
+    return true;
+}
+
+// Lays the row out by the ruler, in yellow when it is of this year. White is set again only
+// after yellow, so the other rows get no colour code.
+void _AppendBookRow(char* pStr, unsigned int nStrLen, const _tBookRow& row, const _tRuler* pRuler)
+{
+    if (row.bThisYear)
+        _AppendText(pStr, nStrLen, _aYellowString);
+    _AppendLaidOut(pStr, nStrLen, row.aText, pRuler);
+    if (row.bThisYear)
+        _AppendText(pStr, nStrLen, _aWhiteString);
+}
+
 // Prints every record of the page's rows with its key list.
 void _AppendRows(char* pStr, unsigned int nStrLen, _tStatsPageInfo* pSPage, _tColorFunc pFunc)
 {
@@ -161,10 +201,10 @@
     {
         for (int r = 0; r < _kRecordLines; ++r)
         {
-            char aLine[160];
-            if (!_RecordLine(iSection, pSPage->nRecord + r, aLine, sizeof(aLine)))
+            _tBookRow row;
+            if (!_RecordLine(iSection, pSPage->nRecord + r, &row))
                 break;
-            _AppendLaidOut(pStr, nStrLen, aLine, &_ZLRRecordRuler);
+            _AppendBookRow(pStr, nStrLen, row, &_ZLRRecordRuler);
         }
     }
 }
@@ -182,18 +222,10 @@
         int nShown = 0;
         for (int r = 0; r < _kHallOfFameLines; ++r)
         {
-            const int n = pSPage->nRecord + r;
-            if (n < 0 || n >= FRANCHISE_HALL_OF_FAME_CNT)
+            _tBookRow row;
+            if (!_HallOfFameLine(pSPage->nRecord + r, &row))
                 break;
-            const Franchise_tHallOfFame* h = Franchise_GetHallOfFameRecord(n);
-            if (h == nullptr)
-                break;
-            char aLine[128];
-            std::snprintf(aLine, sizeof(aLine), "%.*s\t%s\t%d\t%d%c",
-                          int(strnlen(h->aName, sizeof(h->aName))), h->aName,
-                          _PositionText(h->iPosition), int(h->iYearInducted), int(h->iPercentVote),
-                          '%');
-            _AppendLaidOut(pStr, nStrLen, aLine, &_aHallOfFameRuler);
+            _AppendBookRow(pStr, nStrLen, row, &_aHallOfFameRuler);
             ++nShown;
         }
         if (nShown == 0)
